Where a folder ignores case, telling how it lists a name costs a full listing, even on a platform that can look the name up directly. same_entry may pay for two such listings when its names differ only in ASCII case. In a large folder that is wasted work. Have listed_spelling and same_entry take the system's lookup where it settles the question, and otherwise have same_entry list the folder at most once for both names. Answers should stay as they are, except that a folder which cannot be listed may now get the lookup's answer. find_listed_spelling should behave as before.

The knowledge needed here is already in use, but in one function only. find_listed_spelling calls look_up_listed_name first, and its comment says that where the system can look the name up, the listing is not needed. listed_spelling asks the same kind of question about the same kind of name, yet it goes straight to visit_names with check_spelling. On Windows, where the lookup exists, it therefore reads entries that the system could have skipped.

same_entry makes this worse. Once both names lead somewhere in one folder, its result is listed_spelling(folder_a, a) != Spelling::kExact || listed_spelling(folder_b, b) != Spelling::kExact. When the first name is listed exactly, the second call starts another listing. By that point same_folder has established that both arguments are the same folder, so the second pass reads the same entries just to look for a different string.

I want one place that interprets the system's lookup. A helper, look_up_spelling, calls look_up_listed_name, takes ownership of the returned text, and classifies it: kExact when strcmp matches, kOtherCase when only ASCII case differs, kUnlisted when the entry has some other name altogether, and kUnreadable when the lookup fails. Reusing Spelling avoids a second enumeration, but its last two values mean something slightly narrower here, so the helper needs a comment saying so.

find_listed_spelling can then use that helper without changing its results. Today any successful lookup ends the function with 0, and listed is set only for a name in another case. That must still hold when the lookup gives a long name for a short one, so the test there is for anything but kUnreadable, and only kOtherCase moves the text into listed. A failed lookup goes on to the flipped-case check as it does now.

listed_spelling should be stricter about what it accepts. It returns the lookup's result only for kExact and kOtherCase. If the system leads from a short name to a long one, or matches a letter outside ASCII in another case, the helper gives kUnlisted and the ordinary listing still decides. I could return kUnlisted directly, but the lookup describes the entry that the name leads to, while the function reports on the spellings in the listing. Keeping the listing for those unusual names is the safer choice.

For same_entry, calling the improved listed_spelling twice would be enough on Windows, but not on Linux, where the lookup is a stub that fails with ENOTSUP. So I also want a search that carries both names through a single visit_names call. It needs only two flags, since same_entry asks whether both spellings are present exactly and has no use for a spelling in another case. The visitor returns true once both flags are set, so the rest of the folder need not be read. lists_both tries the lookup first and falls back to this listing, and same_entry returns its negation.

Take a folder on Windows that ignores case and holds only a.txt, with the names a.txt and A.TXT. Today the first listed_spelling gives kExact after a listing, the second gives kOtherCase after another, and same_entry returns true. With the lookup, a.txt comes back as a.txt and A.TXT also comes back as a.txt. The second result is kOtherCase, so lists_both returns false and same_entry returns true without listing anything.

Now take a Linux folder that holds both a.txt and A.TXT as separate entries. Today both calls give kExact after two listings, so same_entry returns false. Under the new code the lookup fails for a.txt, the lookup for A.TXT is skipped, and one listing sets both flags, which again gives false. If only one of the spellings is listed, one flag stays false and the names count as one entry, as they do now.

Failures need some care. If both the lookup and visit_names fail, lists_both returns false and same_entry returns true, which keeps the header's rule for a folder that cannot be read. The one difference is a folder that refuses to be listed but still answers a lookup: listed_spelling can then give kExact or kOtherCase instead of kUnreadable, and same_entry can tell two exact entries apart. I think that is the better answer, because the system has actually told us the spelling. The combined listing uses folder_b, the folder that query_entry has just searched for b, and I rely on same_folder for treating it as folder_a as well.

Tests should pin down the results, since those are what must hold. On a folder that tells case apart, a.txt and A.TXT as two files must not be one entry, in either argument order. On a folder that ignores case, the two spellings must be one entry, and listed_spelling must still give kExact and kOtherCase for them. A short name on Windows is worth a case too, because there the lookup succeeds but listed_spelling must still go to the listing. No signature changes, so repair and backup code that calls these functions needs no adjustment.

@@ -13,6 +13,18 @@
   FileStatus status_b;
   return query_open_file_status(a.fd(), status_a) == 0 &&
          query_open_file_status(b.fd(), status_b) == 0 && same_file(status_a, status_b);
+}
+
+// How `folder` lists the entry that `name` leads to, asked of the system
+// without a listing, with the entry's name there in `found`: kUnlisted
+// where that is another name altogether (the long one of a short name),
+// kUnreadable where the system cannot tell.
+Spelling look_up_spelling(const OpenFolder& folder, const char* name, HeapBuffer<char>& found) {
+  char* looked_up = nullptr;
+  if (look_up_listed_name(folder, name, looked_up) != 0) return Spelling::kUnreadable;
+  found.reset(looked_up);
+  if (std::strcmp(looked_up, name) == 0) return Spelling::kExact;
+  return equal_but_for_ascii_case(looked_up, name) ? Spelling::kOtherCase : Spelling::kUnlisted;
 }
 
 struct SpellingSearch {
@@ -34,6 +46,35 @@
   return false;
 }
 
+struct PairSearch {
+  const char* a;
+  const char* b;
+  bool listed_a;
+  bool listed_b;
+};
+
+bool check_pair(const char* listed, void* context) {
+  auto& search = *static_cast<PairSearch*>(context);
+  if (std::strcmp(listed, search.a) == 0) search.listed_a = true;
+  if (std::strcmp(listed, search.b) == 0) search.listed_b = true;
+  return search.listed_a && search.listed_b;
+}
+
+// True when `folder` lists both names as they are spelt; false also where
+// it cannot be read. Costs one listing at most.
+bool lists_both(const OpenFolder& folder, const char* a, const char* b) {
+  HeapBuffer<char> found;
+  Spelling looked_up = look_up_spelling(folder, a, found);
+  // The second name is worth a look only where the first is listed.
+  if (looked_up == Spelling::kExact) {
+    looked_up = look_up_spelling(folder, b, found);
+    if (looked_up == Spelling::kExact) return true;
+  }
+  if (looked_up == Spelling::kOtherCase) return false;
+  PairSearch search = {a, b, false, false};
+  return visit_names(folder, check_pair, &search) == 0 && search.listed_a && search.listed_b;
+}
+
 }  // namespace
 
 bool equal_but_for_ascii_case(const char* a, const char* b) {
@@ -46,6 +87,10 @@
 }
 
 Spelling listed_spelling(const OpenFolder& folder, const char* name) {
+  // Any other answer of the system's leaves the question to the listing.
+  HeapBuffer<char> found;
+  Spelling looked_up = look_up_spelling(folder, name, found);
+  if (looked_up == Spelling::kExact || looked_up == Spelling::kOtherCase) return looked_up;
   SpellingSearch search = {name, Spelling::kUnlisted, nullptr};
   int visited = visit_names(folder, check_spelling, &search);
   std::free(search.other_case);
@@ -56,12 +101,10 @@
   listed.reset();
   // Where the system can look the name up, neither the listing nor the
   // look at the other case below is needed.
-  char* looked_up = nullptr;
-  if (look_up_listed_name(folder, name, looked_up) == 0) {
-    HeapBuffer<char> found(looked_up);
-    if (std::strcmp(looked_up, name) != 0 && equal_but_for_ascii_case(looked_up, name)) {
-      listed = std::move(found);
-    }
+  HeapBuffer<char> found;
+  Spelling looked_up = look_up_spelling(folder, name, found);
+  if (looked_up != Spelling::kUnreadable) {
+    if (looked_up == Spelling::kOtherCase) listed = std::move(found);
     return 0;
   }
   // A folder that tells case apart finds no such name in the other case,
@@ -101,6 +144,6 @@
   // lists both as they are spelt: entries of a folder that tells case apart.
   FileStatus status;
   if (query_entry(folder_b, b, status) != 0) return false;
-  return listed_spelling(folder_a, a) != Spelling::kExact ||
-         listed_spelling(folder_b, b) != Spelling::kExact;
+  // The two are one folder by now, so either serves for both names.
+  return !lists_both(folder_b, a, b);
 }
